The timed-item tests release the item array between cases or leave that to the fixture, but they do not check what a release does. A level fills the same array that the previous level used, so a stale exit, healing spot, rotation or emitter timer would carry over unnoticed. Please cover this for exits, spirits and healing spots, fireball emitters, clouds and the capacity limit. Released items should no longer act on the hero, reused slots should start afresh, and a full array should take its full number of items again after a release.

The timed items live in one fixed array that a level fills and `game_free_timed_items` empties at its end. The header promises two things about that cycle. The release frees every particle system and sets the count to 0, and a newly made item starts with rotation 0 and timer 0. The present checks stop short of both: they observe items while they are live, and the teleport loop calls the release only as housekeeping between cases.

That matters because the second level of a session always writes into slots the first one has used. If the release left the count alone, an old exit could end the new level. If creating an item did not clear the timer, a new emitter would fire early. Neither fault shows up in assertions that only look at a slot's first use.

I could write one separate test that walks through a whole level change. However, the existing tests already bring their items into exactly the used state that I need: a taken spirit, an emitter that has fired, a cloud that has turned, an array that is full. Continuing each test past a release is shorter and keeps each expectation beside the one it mirrors. The fixture's own release in `TearDown` cannot stand in for this, since nothing is asserted after it.

For the exits, the hero stays where the case put it, so after the release I set `level_end_code` to 0 and run the check once more. With the type 11 exit and `level_enemies_dead` at 1, the live item sets the end code to 1. After the release the same call must leave it at 0. Today the loop goes straight on to the next case after the release, so a type 11 exit that survived in the list would not be reported there.

The spirit test ends with the hero at x = 104 and a life of 100. I lower the life to 90 after the release and repeat the 15 checks, because 100 is already the maximum and would hide any further healing. A released healing spot must leave the 90 alone. Then a new type 8 item goes into slot 0, which the used type 10 item held before. With the hero back at x = 3, `max_life` goes from 100 to 110 again and the slot becomes type 10, just as on the first use.

The emitter needs the most careful numbers. I do not want to fix whether it fires exactly on 120 or one update later, because the existing 242 updates deliberately allow either. After those updates the timer is near 0, so 100 more stay below the period and fire nothing. Then comes the release and a new emitter with the same argument 2. A timer carried over from about 100 would fire some 20 updates later, so a further 100 updates with `fireball_count` still at 0 rule that out. Another 25 bring the total to 125, which is past the first shot and far from a second, so the count must be 1.

For the cloud, the rotation is the visible leftover. After the release and a new type 7 item, I expect `rotation[1]` to be 0, a non-null particle system and no live particles in it. One update must then give 0.1, the same step that the first item makes. An item that kept its old angle would fail at the 0 already. The random sequence needs no new seed here, because I compare no particle positions or further draws.

The capacity test now refuses the extra items and stops at the full count. After a release I expect a count of 0, and the emitter that was refused a moment earlier must be accepted as type 12 with a period of 60. Filling the remaining slots with type 5 items has to succeed, and one more must be refused again. This pins down that the release gives back the whole array and that the limit still holds on the second round. None of this needs a change outside the tests.

@@ -42,6 +42,10 @@
         // Empties the list between cases; a type 7 item still in it would be in range of the type
         // 11 hero at 0.5.
         game_free_timed_items();
+        // The hero still stands where the item was, but a released exit ends no level.
+        level_end_code = 0;
+        game_check_timed_items(hero);
+        EXPECT_EQ(level_end_code, 0) << c.type << " after the release";
     }
     // The last case leaves this global at 1, so it is cleared for later tests.
     level_enemies_dead = 0;
@@ -64,6 +68,19 @@
     hero->self.Coo = {104, 0, 0};
     for (int k = 0; k < 15; ++k) game_check_timed_items(hero);
     EXPECT_EQ(hero->self.Vie, 100.0f);
+    // The healing spot stops with its release. The life is lowered first, since at max_life
+    // further healing would not show.
+    game_free_timed_items();
+    hero->self.Vie = 90.0f;
+    for (int k = 0; k < 15; ++k) game_check_timed_items(hero);
+    EXPECT_EQ(hero->self.Vie, 90.0f);
+    // A new spirit in the slot of the used one can be taken again.
+    ASSERT_TRUE(game_add_timed_item(8, here));
+    EXPECT_EQ(timed_items[0].type, 8);
+    hero->self.Coo = {3, 0, 0};
+    game_check_timed_items(hero);
+    EXPECT_EQ(hero->max_life, 110.0f);
+    EXPECT_EQ(timed_items[0].type, 10);
 }
 
 TEST_F(TriggersTest, FireballEmitterFiresEveryPeriodFromBesideTheMarker)
@@ -86,6 +103,17 @@
         EXPECT_EQ(f.strength, 10.0f);
     }
     fireball_count = 0;
+    // Most of a third period passes without a shot before the release. The new emitter in the same
+    // slot counts from 0: with the old timer it would fire after about 20 updates.
+    for (int k = 0; k < 100; ++k) game_update_timed_items();
+    EXPECT_EQ(fireball_count, 0);
+    game_free_timed_items();
+    ASSERT_TRUE(game_add_fireball_emitter(at, along, 2));
+    for (int k = 0; k < 100; ++k) game_update_timed_items();
+    EXPECT_EQ(fireball_count, 0);
+    for (int k = 0; k < 25; ++k) game_update_timed_items();
+    EXPECT_EQ(fireball_count, 1);
+    fireball_count = 0;
 }
 
 TEST_F(TriggersTest, ArrayRefusesItemsBeyondItsCapacity)
@@ -97,6 +125,14 @@
     // the count unchanged.
     EXPECT_FALSE(game_add_fireball_emitter(at, at, 1));
     EXPECT_EQ(timed_item_count, TIMED_ITEM_CAPACITY);
+    // A release gives the whole array back, and the limit holds again on the second filling.
+    game_free_timed_items();
+    EXPECT_EQ(timed_item_count, 0);
+    ASSERT_TRUE(game_add_fireball_emitter(at, at, 1));
+    EXPECT_EQ(timed_items[0].type, 12);
+    EXPECT_EQ(timed_items[0].period, 60);
+    for (int k = 1; k < TIMED_ITEM_CAPACITY; ++k) ASSERT_TRUE(game_add_timed_item(5, at));
+    EXPECT_FALSE(game_add_timed_item(5, at));
 }
 
 TEST_F(TriggersTest, TriggerRunsNearLinesForTheViewedCharacter)
@@ -138,6 +174,14 @@
     game_update_timed_items();
     // Comparing the next draw proves how many values the update consumed, not how they were used.
     EXPECT_EQ(crt_rand(), expected);
+    // A new item in the slot of a turned one starts unturned and with an empty cloud.
+    game_free_timed_items();
+    ASSERT_TRUE(game_add_timed_item(7, at));
+    EXPECT_EQ(timed_items[0].rotation[1], 0.0f);
+    ASSERT_NE(timed_items[0].particles, nullptr);
+    EXPECT_EQ(timed_items[0].particles->count, 0);
+    game_update_timed_items();
+    EXPECT_NEAR(timed_items[0].rotation[1], 0.1f, 1e-6f);
 }
 
 // The first particles of each cloud, value by value, from the rand values
